A `core:timer` ticks for as long as it is installed. Whoever wants one delayed tick, or a fixed number of them, has to count ticks elsewhere and stop the timer from code.

Let an object tree say this itself through a `tick-limit` attribute. After that many ticks the timer leaves its loop, and `ticks-left` shows how many ticks remain in the run. Setting a positive `tick-limit` again, or a different interval, begins a new full run, also from a listener of the last tick. Timers with no positive `tick-limit` keep ticking without end.

`onTimer` does one thing today: it posts "tick" and logs a failed post. Nothing in it counts ticks or looks at the timer, so once `initTimer` has called `m_timer.start(m_interval)`, the ticks go on until somebody calls `stopTimer`. A one-shot delay therefore needs a listener that knows which tick it has received and can reach the C++ object to stop it. A tree that only holds attributes cannot express that.

A natural place for a limit is an attribute next to "is-high-precision" in `setupClass`. The existing rows go through `attrThunk`, which needs a member function of `CTimerQueued` as its template argument. A new member would have to be declared in the class, and I want this to stay within the implementation. An `AttrHandler` is a plain function pointer taking a `CObject*` and a `CAttrValue&`, so a file-local function can be registered directly. Everything it needs, namely `initTimer`, `isInstalled`, `getFullName` and the attribute map, is public.

The remaining count needs a home as well. A new data member has the same drawback, and a static table keyed by object would need cleaning up on every way an object can go. The object's own attribute map already lives exactly as long as the object, so I keep the count there as `ticks-left`. This also makes the number readable by anyone holding the object. I store it directly into the entry instead of through `setAttribute`, because counting down should not run handlers or pass changes to scheme members on every tick. The price is that live references to `ticks-left` probably do not follow the countdown, so it is a value to read and not one to bind to.

A run begins in `initTimer`, which is where the timer is started for a new interval and which other code also calls directly, the update timer group among them. If the limit is read there, each way of starting gives the same full count. I read the limit from the stored attribute at that moment instead of remembering it in the handler. During a tree build the handlers are deferred and run most recently queued first, so the interval handler may well run before the one for `tick-limit`. By then both values are already stored, and either order ends with a correctly counted run. If the limit's handler comes first, the interval is still 0 and `initTimer` starts nothing.

Take an interval of 0.5 seconds and a `tick-limit` of 3. Under the present lines the limit is just a stored attribute without a handler, and ticks come at about 0.5, 1.0, 1.5 and 2.0 seconds and so on, with `isInstalled()` staying true. With the limit honoured, `ticks-left` starts at 3, is 2 after the first tick and 1 after the second. The third tick finds 1, stops the timer and is still raised; afterwards `ticks-left` is 0, `isInstalled()` is false and no fourth tick follows. With a limit of 1, the first tick is already the last one.

The order inside the last tick matters. If the event were posted first and the timer stopped afterwards, a listener that sets `tick-limit` again during that tick would have its new run stopped at once. A listener might also destroy the timer, and touching the object after the post would then be unsafe. So the timer is stopped before the event goes out, and `onTimer` uses nothing of the object after posting. `RunLoopTimer` explicitly allows a tick to stop its own timer, so stopping from inside the callback is fine.

`stopTimer` should also set the count to 0, since a stopped run has no ticks to come. It only writes an entry that already exists, so an ordinary endless timer never gains a `ticks-left` attribute. The refusal branch in `initTimer` can then call `stopTimer` instead of `m_timer.stop()`. `m_installed` is already 0 at that point, so the only extra effect is that a refused run leaves no count behind.

Setting the limit on a timer that is already running has two cases. A positive limit begins a new run, even when the number is the same, because that is what makes a one-shot timer reusable. A limit of 0 or less on an installed timer only drops the count and leaves the registration alone, so the next tick is not pushed back. That follows the same concern as the comment in `setInterval` about an equal interval. If the timer is not installed, a limit of 0 or less starts it without an end, provided it has an interval.

`setInterval` itself keeps its logic. An equal interval still returns early, so it neither restarts a limited run nor revives one that has ended, while a different interval reaches `initTimer` and begins a full run. The comment there should say so, because this difference is now something a user can notice.

There is one new way to fail. Creating the `ticks-left` entry can run out of memory, and starting anyway would turn a one-shot timer into an endless one. I prefer to report it with the existing "Timer creation error %1." message and a status of its own, -2, next to the -1 used for a refusing loop. Both errors then come from one small helper, and the refusal keeps its text and status.

Timers without a limit pay one additional attribute lookup per tick, which finds nothing, and the event is posted as before. That lookup is small beside posting an event.

A test should pin down the 0.5 and 3 example with a loop whose timers it can fire by hand: three events, then no registration. It should also check that setting `tick-limit` from a listener of the last tick gives another full run, that a limit of 0 on a running timer keeps its registration, that an equal interval does not revive a finished run, and that a timer without a limit has no `ticks-left` attribute.

@@ -16,11 +16,59 @@
 
 // Status reported when the attached loop refuses a timer; the loop interface gives no code.
 constexpr int32_t kTimerRefused = -1;
+// Status reported when there is no memory to count the ticks of a limited run.
+constexpr int32_t kTimerNoMemory = -2;
+
+// Set from outside: how many ticks a run has; without a positive number it has no end.
+const char* const kTickLimitAttr = "tick-limit";
+// Written here: the ticks still to come in a limited run; 0 or missing when nothing is counted.
+const char* const kTicksLeftAttr = "ticks-left";
 
 template <CError* (CTimerQueued::*Handler)(CAttrValue&)> CError* attrThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = (static_cast<CTimerQueued*>(object)->*Handler)(value))
         return qrvMakeError(error, kTimerQueuedSource, __LINE__, qrvEmptyString, qrvEmptyString);
+    return nullptr;
+}
+
+// Ends the count of a run. Writes an existing entry only, so an endless timer never gets one.
+void clearTicksLeft(CTimerQueued* timer)
+{
+    if (CAttrValue* left = qrvAttrMapFind(timer->attributes(), kTicksLeftAttr))
+        qrvAttrStoreInt(*left, 0);
+}
+
+// Gives a new run its full count when it is limited; false when out of memory.
+bool resetTicksLeft(CTimerQueued* timer)
+{
+    const int32_t limit = timer->getAttrIntC(kTickLimitAttr);
+    if (limit <= 0) return true;
+    CAttrValue* left = qrvAttrMapGet(timer->attributes(), kTicksLeftAttr);
+    if (left == nullptr) return false;
+    qrvAttrStoreInt(*left, limit);
+    return true;
+}
+
+CError* timerCreationError(CTimerQueued* timer, int32_t status, int32_t line)
+{
+    return qrvMakeError(nullptr, kTimerQueuedSource, line, timer->getFullName(),
+                        "@qrvstr_CTimerQueued_initTimer_createTimer Timer creation error %1.",
+                        qrvStringFromInt(status));
+}
+
+// Handler of "tick-limit". A positive limit begins a new run, so a finished timer can be used again.
+CError* attrTickLimit(CObject* object, CAttrValue&)
+{
+    CTimerQueued* timer = static_cast<CTimerQueued*>(object);
+    // Taking the limit off a running timer does not push its next tick back.
+    if (timer->isInstalled() && timer->getAttrIntC(kTickLimitAttr) <= 0)
+    {
+        clearTicksLeft(timer);
+        return nullptr;
+    }
+    // Starts nothing before an interval is set; "fps" or "interval" then begins the first run.
+    if (CError* error = timer->initTimer())
+        return qrvMakeError(error, kTimerQueuedSource, __LINE__, timer->getFullName(), qrvEmptyString);
     return nullptr;
 }
 
@@ -45,6 +93,8 @@
         *h = attrThunk<&CTimerQueued::attrInterval>;
     if (AttrHandler* h = qrvClassAttrMapGet(record->attrHandlers, "is-high-precision"))
         *h = attrThunk<&CTimerQueued::attrIsHighPrecision>;
+    if (AttrHandler* h = qrvClassAttrMapGet(record->attrHandlers, kTickLimitAttr))
+        *h = attrTickLimit;
 }
 
 CError* CTimerQueued::attrFps(CAttrValue& value)
@@ -67,7 +117,8 @@
 
 CError* CTimerQueued::setInterval(double seconds)
 {
-    // An equal interval keeps the running timer, so the next tick is not pushed back.
+    // An equal interval keeps the running timer, so the next tick is not pushed back; it does not
+    // revive a limited run that has ended either. A different interval begins a new run.
     if (std::fabs(seconds - m_interval) <= (std::fabs(m_interval) + std::fabs(seconds)) * 2.2204461e-16)
         return nullptr;
     m_interval = seconds;
@@ -80,14 +131,14 @@
 {
     stopTimer();
     if (!(m_interval > 0)) return nullptr;
+    // A limited run that cannot be counted would never end, so it is not started.
+    if (!resetTicksLeft(this)) return timerCreationError(this, kTimerNoMemory, __LINE__);
     m_timer.start(m_interval);
     // Without a loop the timer waits for one; an attached loop that refuses it is a failure.
     if (plat::attachedRunLoop() != nullptr && !m_timer.isRegistered())
     {
-        m_timer.stop();
-        return qrvMakeError(nullptr, kTimerQueuedSource, __LINE__, getFullName(),
-                            "@qrvstr_CTimerQueued_initTimer_createTimer Timer creation error %1.",
-                            qrvStringFromInt(kTimerRefused));
+        stopTimer();
+        return timerCreationError(this, kTimerRefused, __LINE__);
     }
     m_installed = 1;
     return nullptr;
@@ -97,6 +148,7 @@
 {
     m_timer.stop();
     m_installed = 0;
+    clearTicksLeft(this);
 }
 
 void CTimerQueued::release()
@@ -107,6 +159,14 @@
 
 void CTimerQueued::onTimer()
 {
+    // The last tick of a limited run stops the timer before it is raised: a listener may begin the
+    // next run from it or destroy the timer, so the object is not used after the post.
+    CAttrValue* left = qrvAttrMapFind(attributes(), kTicksLeftAttr);
+    const int32_t ticks = left != nullptr ? qrvAttrGetInt(*left) : 0;
+    if (ticks == 1)
+        stopTimer();
+    else if (ticks > 1)
+        qrvAttrStoreInt(*left, ticks - 1);
     qrvLogAndFreeError(postEvent(CString("tick"), true));
 }
 
